A file dialog whose filter offers several file types opens on the same starting type every time. Someone who regularly works with the second or third type has to pick it again for each file. Within one run of the program, the open and save dialogs should start on the type the user last accepted for the same filter list. Opening and saving should each remember their own type, since looking for an odd file should not affect the next save. A cancelled dialog should leave the remembered type alone, and a first use should start as it does today.

OpenFileName and SaveFileName each hand caption, folder and filter straight to the matching static function of QFileDialog and return its result. Neither passes the optional argument that follows the filter, a pointer to the selected filter. That argument works in both directions: its value on entry preselects a type, and after an accepted dialog it holds the type the user had chosen. Without it the dialog starts on its default type, and the user's choice is lost when the call returns.

Qt already offers the mechanism, so what is missing is a place to keep the answer between calls. I could build a QFileDialog object, set its name filters and read the selection back, but then I would have to reproduce what the static functions do, including their use of the native dialog. Passing the extra pointer keeps the same calls with the same parent, caption, folder and filter, and adds just the one thing we need.

The key for the memory is the filter string exactly as the caller passes it. A single remembered type for the whole program would not work, because a type from one list may not exist in another. With the full list as key, a remembered type always comes from a dialog that offered the same list. If two windows pass the same list they share the memory, which seems right, as they are asking for the same kinds of file. Two lists that differ only in wording count as different and each start fresh, which is harmless.

Open and save get separate memories. Suppose both use "CSV (*.csv);;All files (*)", and the user switches the open dialog to "All files (*)" to find a file with an unusual name. That says nothing about how they want to save, so the next save dialog should not start on all files because of it. A static local object in each of the two functions expresses this directly, and the shared logic sits in one small class in an unnamed namespace. A data member of TQtMessageService would be the other natural home, but it would alter the class declaration for something that no caller needs to know about.

Take the open dialog with that list. Today the first call starts on "CSV (*.csv)"; the user picks "All files (*)" and accepts a file, and the second call starts on "CSV (*.csv)" again. With the memory, the first call finds no entry, passes an empty string and so still starts on "CSV (*.csv)". After the file is accepted, "All files (*)" is stored under the list, and the second call starts there. The first save dialog with the same list still starts on "CSV (*.csv)".

Cancelling needs care. The dialogs return an empty name on cancel, so an empty name must not store anything. If the user has accepted "All files (*)" before, then opens the dialog, switches to "CSV (*.csv)" and cancels, the next dialog still starts on "All files (*)". I also skip an empty selected type, since storing one would wipe a useful entry and preselect nothing. The returned name goes back to the caller exactly as the dialog gives it, so the empty result on cancel keeps its meaning.

The memory lasts for one run. Writing it to settings would bring in a stored format, and it would have to cope with lists that change between versions, which is more than this convenience deserves. Growth is no concern, because there is one entry per distinct list and a program has probably only a handful. The hash has no lock; these are modal dialogs, which Qt requires to run on the GUI thread anyway.

The tests install TScriptedMessageService, so they never reach these dialogs, and the behaviour is best checked by hand. That check should cover a first use, a second use after accepting another type, a cancel after switching type, and an open followed by a save with the same list. If the small class is ever moved somewhere a test can reach, the rule to pin down is that an empty file name leaves the earlier type in place.

@@ -3,18 +3,45 @@
  * its result back into the service's own terms. Show takes its icon and title from the kind and
  * its buttons from the button set, then maps the button pressed to a TMsgResult. The input and
  * choice boxes write Value back only when the user accepts, and the file dialogs return an empty
- * name on cancel.
+ * name on cancel. Each file dialog starts on the file type last accepted for the same filter list,
+ * remembered separately for opening and saving until the program ends.
  */
 #include "widgets/QtMessageService.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace
+{
+// The file type the user last accepted for each filter list. The key is the list as the caller
+// passes it, so a remembered type comes from a dialog that offered the same list.
+class TFilterMemory
+{
+public:
+  // The type to preselect. Empty for a list without an accepted type, and the dialog then starts
+  // on its default type.
+  QString Start(const QString& filter) const { return accepted.value(filter); }
+
+  // Takes over the type selected when the dialog closed. An empty FileName means that the user
+  // cancelled, and the earlier type stays.
+  void Keep(const QString& filter, const QString& selected, const QString& fileName)
+  {
+    if (fileName.isEmpty() || selected.isEmpty())
+      return;
+    accepted.insert(filter, selected);
+  }
+
+private:
+  QHash<QString, QString> accepted;
+};
+}  // namespace
 
 TMsgResult TQtMessageService::Show(TMsgKind kind, const QString& text, TMsgButtons buttons)
 {
@@ -97,12 +124,23 @@
 
 QString TQtMessageService::OpenFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+  static TFilterMemory memory;
+  QString selected = memory.Start(filter);
+  const QString fileName =
+      QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter, &selected);
+  memory.Keep(filter, selected, fileName);
+  return fileName;
 }
 
 QString TQtMessageService::SaveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter);
+  // Its own memory, so a type picked to find a file to open does not change where saving starts.
+  static TFilterMemory memory;
+  QString selected = memory.Start(filter);
+  const QString fileName =
+      QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter, &selected);
+  memory.Keep(filter, selected, fileName);
+  return fileName;
 }
 
 bool TQtMessageService::OpenDocument(const QString& fileName)
